The FLV benchmark reports only the time of a whole pass over the frames. On the camera each frame is written as it arrives, so one slow write matters, and a pass average hides it. Setting KAVO_FLV_BENCH_FRAME_TIMES (to anything but "0") should also measure each frame write to our containers and give the median, 99th percentile and longest time, with key frames apart from the others. These belong in the counters of the file and loopback benchmarks and in a readable summary at the end. Writes that a destination dropped must not count. Without the variable, measurements and output stay as they are.

The benchmark works in passes. `pass()` takes every placed record, gives it the next pts, calls `WriteVideoFrame` and adds up the destinations that report `LastWriteDropped()`. The benchmark loop in `BM_FlvToFile` is nothing but repeated calls of `pass()`, and `BM_FlvToLoopback` adds only the draining of the backlogs. Whatever the library measures is therefore the time of a whole pass, and no figure exists for a single frame.

That is the right figure for the ratio to ffmpeg, but it says little about how the writer behaves on a device. There a frame is handed over when it is encoded. The pts step in `pass()` is 33333333 ns, so about 33.3 ms lie between frames. A writer that is fast on average but stalls now and then on one frame looks fine in a pass time, and a change that makes such stalls worse could go unnoticed.

An example shows how much is hidden. Suppose a pass has 100 frames, of which 97 take 10 us each and 3 key frames take 400 us each. Ignoring the overhead of the loop, the present code reports a pass of about 2.17 ms, which is 21.7 us a frame, and no frame actually takes that long. With the measurement on, the same pass gives a count of 97, a median of 10 us and a longest time of 10 us for the other frames, and a count of 3 with 400 us throughout for the key frames.

The same example shows why one common list is not enough. Key frames are usually far larger than the rest and make up a few percent of a stream. In a common list of those 100 writes, the 99th percentile is 400 us simply because 3 of the 100 are key frames. It would describe the key frames and say nothing about slow writes among the ordinary ones. I therefore keep two lists and let `isKeyFrame()` of the record choose between them.

The clock reads belong directly around `WriteVideoFrame`, inside `pass()`. Timing from the benchmark functions would only see whole passes again. A separate benchmark that repeats the loop just to take times would duplicate the setup of the peers and the connection phase, and its figures would come from a different run than the throughput beside them. An optional pointer to a collector keeps a single loop for both purposes.

The measurement has to be optional. Two clock reads and an append for every frame are cheap, but they would enter every throughput figure and make it harder to compare with earlier ones. When the pointer is null, a frame costs a few extra null checks and no clock read. I use an environment variable because the benchmark library owns the command line and `KAVO_FLV_BENCH_FRAMES` already sets the precedent. An empty value or "0" counts as off, so a script can switch the measurement off without unsetting the variable.

For the clock I take `std::chrono::steady_clock` and not the project's own monotonic clock. The loopback benchmark moves the latter on with `advanceMomentsForTest` while it waits for connections. That happens before the timed loop and would do no harm today, but a measurement should not depend on a clock that a test hook can shift.

Dropped writes need care. With a full backlog a destination refuses the data and the call probably returns much sooner than a real write. Counting such calls would make an overloaded run look quick. `pass()` already asks every destination after the write, so I sum the answers for the current frame first, add that sum to the total, and record the time only when the sum is zero. With three peers of which one drops the frame, the total still rises by 1 as it does now, and the frame contributes no time. The returned total is the same as before for every input.

The warm-up pass of `BM_FlvToFile`, made before the clock runs, stays without a collector because the pointer defaults to null. In the loopback case the first timed key frame may still include the stream start for a peer that has only just connected, so the longest key frame there should be read with that in mind. I prefer that to an additional warm-up pass, which would change how the present benchmark runs. The draining of the backlog after each pass also stays outside the frame times: they cover the call that hands a frame over, while the pass time goes on covering delivery.

For the percentiles I sort each list after the timed loop and take the nearest rank: the entry at `(n * percent + 99) / 100 - 1`. For 200 samples and 99 percent that is index 197, the 198th value in order. For a single sample every percentile is index 0, so nothing runs past the ends. An empty list, for instance when the given frames hold no key frame or every write was dropped, produces no counters at all, which is better than zeros that look like measurements. The number of samples is reported too, because with few key frames the 99th percentile is simply the longest.

The lists grow inside the timed loop, so a reallocation now and then falls into the pass time, though never between the two clock reads of a frame. This is a further reason to keep the option off by default. Each call of a benchmark function has its own collector, so shorter trial calls that the library makes to choose the iteration count cannot leak into the final figures.

Putting the results into `state.counters` means the library handles them like the existing `dropped` counter, in its file output and in its aggregates as well. The console shortens counters, however, and a row of eight more of them is hard to read. I therefore also print a plain summary after the ratios, one line for each kind of frame. It does not depend on the ffmpeg entry being present, so it also works when a filter selects only our own benchmarks.

The summary takes its figures from the reporter, which already picks the single run or the median of repeated ones for the ratios. `RatioReporter` stores the run's counters under the same name as its time, through one small helper, so both follow the same rule. With repetitions the longest time is consequently the median of the longest times, not the longest overall; I state this in the comment at the top. Benchmarks without these counters, the two ffmpeg ones among them, print no line.

To check it, I would run once without the variable and confirm that only the present counters appear and that no summary follows. With it set, the file benchmark should show counts whose sum is a multiple of the number of frames in a pass as long as nothing is dropped, and each median should be no larger than its 99th percentile, which in turn is no larger than the longest time. A run with a frame file that has a single kind of picture should print one line for each of our benchmarks.

@@ -5,6 +5,11 @@
 // run into a temporary folder, or taken from KAVO_FLV_BENCH_FRAMES and the .h264 file beside it).
 // Frames are placed round a ring like the driver's, so some wrap its end. At the end the ratios of
 // ffmpeg's time to ours are printed.
+//
+// With KAVO_FLV_BENCH_FRAME_TIMES set (to anything but "0") the time of every single frame write to
+// our containers is taken as well: its median, 99th percentile and longest, in microseconds, are
+// counters of the benchmarks and are printed after the ratios, key frames apart from the others.
+// Of repeated runs each figure is the median. Frames that a destination dropped are left out.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,16 +111,77 @@
   return s;
 }
 
+// The times of the single frame writes of one benchmark. They are taken only on request, since the
+// clock reads would otherwise be part of every throughput figure. Key frames are kept apart: they
+// are few and large, and in a common list the 99th percentile would show nothing but them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    const char* set = std::getenv("KAVO_FLV_BENCH_FRAME_TIMES");
+    return set != nullptr && *set != '\0' && std::string(set) != "0";
+  }
+
+  void add(const kavo::encoder::video_frame_t& frame, Clock::duration spent) {
+    std::vector<double>& list = frame.isKeyFrame() ? key_ : other_;
+    list.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets the counters "<kind>_frames", "<kind>_p50_us", "<kind>_p99_us" and "<kind>_max_us" for the
+  // kinds "key" and "other"; a kind without frames gets none.
+  void report(benchmark::State& state) {
+    reportKind(state, "key", key_);
+    reportKind(state, "other", other_);
+  }
+
+  // Prints a line for each kind of frame that the counters of a run hold.
+  static void print(const std::string& name, const benchmark::UserCounters& counters) {
+    for (const char* kind : {"key", "other"}) {
+      const std::string prefix = kind;
+      const auto frames = counters.find(prefix + "_frames");
+      if (frames == counters.end()) continue;
+      std::printf("%s, %s frames: median %.1f us, 99th percentile %.1f us, longest %.1f us (%.0f writes)\n",
+                  name.c_str(), kind, counters.at(prefix + "_p50_us").value, counters.at(prefix + "_p99_us").value,
+                  counters.at(prefix + "_max_us").value, frames->second.value);
+    }
+  }
+
+ private:
+  static void reportKind(benchmark::State& state, const std::string& prefix, std::vector<double>& list) {
+    if (list.empty()) return;
+    std::sort(list.begin(), list.end());
+    state.counters[prefix + "_frames"] = static_cast<double>(list.size());
+    state.counters[prefix + "_p50_us"] = percentile(list, 50);
+    state.counters[prefix + "_p99_us"] = percentile(list, 99);
+    state.counters[prefix + "_max_us"] = list.back();
+  }
+  // The nearest rank in a sorted list that is not empty; `percent` is 1..100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> key_;
+  std::vector<double> other_;
+};
+
 // One pass: every frame through the container; the time base moves on with each pass. Returns
-// the number of frame writes that a destination dropped.
-size_t pass(kavo::encoder::FLVContainer& c, uint64_t& pts) {
+// the number of frame writes that a destination dropped. `times`, when given, gets the time of
+// every frame that no destination dropped (a dropped one costs next to nothing).
+size_t pass(kavo::encoder::FLVContainer& c, uint64_t& pts, FrameTimes* times = nullptr) {
   size_t dropped = 0;
   for (auto& r : placed().records) {
     r.desc.pts = pts;
     pts += 33333333u;
     unsigned char level;
+    FrameTimes::Clock::time_point begin, end;
+    if (times != nullptr) begin = FrameTimes::Clock::now();
     c.WriteVideoFrame(&r, level);
-    for (uint32_t i = 0; i < c.GetDestinationCount(); i++) dropped += c.GetDestination(i)->LastWriteDropped();
+    if (times != nullptr) end = FrameTimes::Clock::now();
+    size_t lost = 0;
+    for (uint32_t i = 0; i < c.GetDestinationCount(); i++) lost += c.GetDestination(i)->LastWriteDropped();
+    dropped += lost;
+    if (times != nullptr && lost == 0) times->add(r, end - begin);
   }
   return dropped;
 }
@@ -127,7 +195,10 @@
   auto s = serializer({"file:///tmp/bench.flv"});
   c.Open(s, flvtest::streamInfo("", 0));
   pass(c, pts);
-  for (auto _ : state) pass(c, pts);
+  FrameTimes times;
+  FrameTimes* const taken = FrameTimes::wanted() ? &times : nullptr;
+  for (auto _ : state) pass(c, pts, taken);
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.list.size()));
 }
@@ -180,8 +251,11 @@
   }
   for (auto& p : list) p->start();
   size_t dropped = 0;
+  // The frame times cover the writes alone, not the wait for the backlogs below.
+  FrameTimes times;
+  FrameTimes* const taken = FrameTimes::wanted() ? &times : nullptr;
   for (auto _ : state) {
-    dropped += pass(*c, pts);
+    dropped += pass(*c, pts, taken);
     // Until every backlog is out: the time covers the delivery to the sockets.
     for (uint32_t i = 0; i < c->GetDestinationCount(); i++) {
       auto* d = c->GetDestination(i);
@@ -193,6 +267,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.list.size()));
   state.counters["dropped"] = static_cast<double>(dropped);
+  times.report(state);
   list.clear();
 }
 
@@ -238,20 +313,26 @@
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per pass of every run for the ratios.
+// Keeps the real time per pass of every run for the ratios, and its counters for the frame times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // A single run, or the median of repeated ones.
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        times[r.run_name.str()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) keep(r.benchmark_name(), r);
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") keep(r.run_name.str(), r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
+
+ private:
+  void keep(const std::string& name, const Run& r) {
+    times[name] = r.GetAdjustedRealTime();
+    counters[name] = r.counters;
+  }
 };
 
 }  // namespace
@@ -274,6 +355,8 @@
       std::printf("\n");
     }
   }
+  // Prints nothing unless the frame times were asked for.
+  for (const auto& [name, counters] : reporter.counters) FrameTimes::print(name, counters);
   benchmark::Shutdown();
   // The folder holds the outputs (hundreds of megabytes in memory) and, unless they were given, the
   // frames: given frames lie elsewhere and stay.
